When a statement given to TestSperre_Anstellen fails at once or finishes without blocking, the call still polls for about 30 seconds and then reports only that it was not queued. It should return soon after the statement ends and include the server's error message, so a broken test setup is quick to diagnose.

The polling loop in TestSperre_Anstellen asks only one question: whether pg_locks shows an ungranted request for the backend of c. It leaves early only when that is true or when the connection frage is lost. A statement that has already ended can never show such a request, so the loop runs through all 3000 tries and returns the text prepared in f, "the statement was not queued within 30 s: " plus pgSql. The server's own error is already on its way to c, but the loop does not read it.

I want the loop to look at c as well. PQgetResult alone would block on exactly the statement that is supposed to wait, so I call PQconsumeInput and PQisBusy first and fetch a result only when that cannot block. One available result is not enough to conclude that the statement has ended, because pgSql may hold several statements and a later one may still be waiting. Only a null from PQgetResult counts as the end. If PQconsumeInput fails, the session is unusable, and I treat that as ended too.

The lock check stays ahead of the new one, so a statement seen waiting still gives "". For "SELECT 1", today's result is the timeout text after about 30 s. With the change, the result is "the statement ended before it was seen queued: SELECT 1: ", with nothing after the last colon because there is no error. For a LOCK TABLE on a table that does not exist, the same text ends with the server's message. PQerrorMessage still holds that message even if the error and the final null arrive in different polls.

The timeout text remains for a statement that keeps running without requesting a blocked lock. Callers compare the return value with "", so a different failure text should not disturb them. A test should pin down that a failing statement returns its server error well before 30 s, and that a blocked one still returns "".

@@ -32,6 +32,21 @@
         fehler = PQerrorMessage(c);
     PQclear(r);
     return fehler;
+}
+
+// Whether the statement sent on `c` has ended, found out without blocking. Results that have
+// arrived are dropped; an error stays readable through PQerrorMessage.
+bool pgBeendet(PGconn* c)
+{
+    if (!PQconsumeInput(c))
+        return true;
+    while (!PQisBusy(c)) {
+        PGresult* r = PQgetResult(c);
+        if (!r)
+            return true;
+        PQclear(r);
+    }
+    return false;
 }
 
 // A connection of its own to the test database, or to the database of
@@ -110,13 +125,18 @@
                        std::to_string(PQbackendPID(c));
     f = "the statement was not queued within 30 s: " + pgSql;
     // Polls up to 3000 times with 10 ms between tries, about 30 s in all; if the query connection
-    // is lost, the loop ends early and the timeout message stays.
+    // is lost, the loop ends early and the timeout message stays. A statement that has ended can
+    // no longer queue, so it ends the loop too, with the server's error message if there is one.
     for (int i = 0; i < 3000 && PQstatus(frage) == CONNECTION_OK; ++i) {
         PGresult* r = PQexec(frage, text.c_str());
         bool wartet = PQresultStatus(r) == PGRES_TUPLES_OK && std::string(PQgetvalue(r, 0, 0)) != "0";
         PQclear(r);
         if (wartet) {
             f.clear();
+            break;
+        }
+        if (pgBeendet(c)) {
+            f = "the statement ended before it was seen queued: " + pgSql + ": " + PQerrorMessage(c);
             break;
         }
         ::usleep(10000);
